Every conversion of a string between its code page, UTF-8 and UTF-16 forms opens the factory's converter and runs ICU, even when each character has the same value on both sides. Names, keywords and number texts in the default code page or in UTF-8 are mostly like that, so short texts pay for a factory lookup and a converter call, and may wait for another thread that is using the converter. Please make such texts convert, export and append without a converter. Texts, lengths and result codes must stay as they are, and other encodings must still go through ICU.

I start from what a conversion costs today. `StringMakeUTF16`, `StringMakeUTF8`, `StringConvertToCodepage` and `StringAppendCodepageString` all follow the same pattern: they call `StringFactoryOpenEncoding` and then hand the whole text to `StringEncodingEntryDecode` or `StringEncodingEntryEncode`. None of them looks at the text first. A five-letter ASCII name takes the same route as a Japanese paragraph.

That route is not free for a shared factory. The factory has a lock for its encoding table, and each entry has a lock for its ICU converter. A decoding run of a `StringConverter` holds the entry's lock from Begin to End, so a thread that only wants the UTF-16 form of "Alignment" may have to wait for someone else's hex view. The engine's own number output appends through `StringAppendCodepageString` in the default code page, so these are common calls.

For two encodings the work is a plain copy over part of their range. In ISO 8859-1, which `StringEncodingDefault` names, every byte is the code point of the same value, so all 256 bytes widen directly and every unit below 256 narrows directly. In UTF-8 this holds for values below 128; above that, a character takes several bytes. I therefore want one limit per encoding, 256 or 128, instead of one ASCII test for both. German or French text in the default code page then benefits as well.

I deliberately do not extend this to other encodings. It is tempting to say that any single-byte code page keeps ASCII, but that is not reliable: some Japanese mappings turn byte 0x5C into a yen sign, and some vendor tables move control characters. `directEncoding` therefore recognises only the two names by content and returns a NULL name for the rest, which sends them to ICU as before.

The decision belongs in one place. `openConverter` either opens the entry or leaves it NULL when the text can be copied, and `decodeText` and `encodeText` treat a NULL entry as a request to copy. The call sites keep their shape of open first, convert second. This matters in `StringAppendCodepageString`, where the entry is opened before `StringMakeUTF16(target)`: an encoding without a converter still fails before the target gains another form. A single helper that opened and decoded together would have moved that failure behind the conversion.

The alternative of putting the shortcut inside the two `StringEncodingEntry` functions would still need an open entry, so the factory lookup would remain. Checking here, before the factory is asked, removes both costs.

The check has to be cheap, because a text that fails it goes on to ICU anyway. `allBelow` reads eight bytes at a time through `memcpy`, so alignment does not matter, and tests them against a mask repeated for each element. The mask is 0x80 per byte for UTF-8 input, 0xFF80 per unit when encoding to UTF-8, and 0xFF00 per unit when encoding to the default code page. When decoding the default code page the mask is zero and there is nothing to scan. Every element has the same mask, so byte order is irrelevant, and the last partial word is filled up with zeros, which always pass.

Take the text "Größe" in the default code page, bytes 47 72 F6 DF 65. Today `StringMakeUTF16` opens the entry for `string->encoding` and ICU produces 0047 0072 00F6 00DF 0065. With the new lines no entry is opened and `putDirect` writes the same five units. The cast through the unsigned type is essential here: where `char` is signed, widening F6 directly would give FFF6. Going on to UTF-8, 00F6 fails the 0xFF80 mask, so `StringMakeUTF8` opens the converter as it does now and gets seven bytes.

The second example is an append. A target in UTF-16 form holding "n=" gets "42" in the default code page. Today the entry is opened and the decoder writes 0034 0032 from unit 2 on. Afterwards `openConverter` leaves the entry NULL and `putDirect` writes the same two units at the same position, sets the count to 4 and terminates the text. The INT32_MAX check above the decoding stays in front of both routes. If the buffer cannot grow, `putDirect` returns `RC_OUT_OF_MEMORY` before it touches the count, so the earlier text survives.

Exports need more care, because a slot currently remembers `entry->name`, and without an entry there is no such name. The caller's pointer cannot be stored, since it may not outlive the call. The static handles `StringEncodingDefault` and `StringEncodingUTF8` can, so `directEncoding` returns the handle itself. A slot's name may now be a static handle while a later lookup arrives with an entry's name, so comparing addresses is no longer right. I make `findExport` compare by content in both lookups, which removes its `interned` parameter. The second lookup keeps its purpose of finding a name that is longer than an entry keeps.

I keep `StringMakeUTF8` building the UTF-16 form first, although a direct copy from the code page would be possible. Comparison probably chooses its common form from the forms that are already valid, so leaving UTF-16 out could change the order of two strings depending on what was read before. The set of valid forms after each call must stay what it is today, and the release ordering on `STRING_FORM_UTF8` stays with it.

Some side effects remain. A conversion that copies no longer registers or opens an entry in the factory, so a factory that only sees such texts may have fewer open converters; I see no caller that would rely on the opposite, but it should be checked against the factory tests. Buffer capacities may also differ, because `putDirect` asks for exactly the text and its terminator, so a memory figure may come out differently. A failure inside the new helpers traces one additional level, which is the usual engine behaviour.

Empty texts and embedded zeros work without special cases. With a count of 0, `allBelow` reads nothing and returns true, and `putDirect` writes only the terminator. A zero byte lies below either limit and is copied like any other character, so the count still includes it. Characters an encoding cannot represent always lie above the limit, so ICU still chooses the substitute.

Tests should pin the boundaries: 7F and 80 for UTF-8, FF and 0100 for the default code page, with the odd character in the first word, in the last partial word and as the only character. Texts of 7, 8 and 9 bytes cover the loop's edges. For exports I want the default code page, UTF-8 and a third encoding requested one after another from one string, with all three pointers still valid and a repeated request returning the same pointer. An append of bytes above 7F to a UTF-16 target in both encodings completes the set.

@@ -15,13 +15,16 @@
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 ENGINE_SOURCE("c/strutil");
 
 // The text in one encoding, as StringConvertToCodepage handed it out. A string keeps one per encoding
 // asked for until its text changes, so that every pointer handed out stays valid that long.
 struct ExportSlot {
-    StringEncoding encoding; // an entry name of the string's factory; NULL while the slot holds nothing
+    // An entry name of the string's factory or, for bytes copied without a converter, the static handle of
+    // the encoding; NULL while the slot holds nothing.
+    StringEncoding encoding;
     GrowArray<char> bytes;
     ExportSlot* next;
 };
@@ -114,6 +117,101 @@
     if (static_cast<uint64_t>(buffer.count) + n > INT32_MAX)
         return RC_OUT_OF_RANGE;
     return putUnits(buffer, buffer.count, source, n);
+}
+
+// An encoding whose codes below `limit` are the UTF-16 units of the same value, one element for one.
+struct DirectEncoding {
+    StringEncoding name; // the static handle; NULL for an encoding that always needs its converter
+    uint32_t limit;      // a power of two
+};
+
+// Only the two encodings the engine itself works in are known here. Other code pages may give even a byte
+// below 128 another character, so their texts always go to ICU.
+static DirectEncoding directEncoding(StringEncoding encoding)
+{
+    if (strcmp(encoding, StringEncodingDefault) == 0)
+        return {StringEncodingDefault, 256};
+    if (strcmp(encoding, StringEncodingUTF8) == 0)
+        return {StringEncodingUTF8, 128};
+    return {nullptr, 0};
+}
+
+// Whether every element is below the limit (a power of two), read a word at a time.
+template <typename T> static bool allBelow(const T* source, uint32_t n, uint32_t limit)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "bytes or UTF-16 units");
+    const uint64_t elementBits = sizeof(T) == 1 ? 0xFF : 0xFFFF;
+    const uint64_t everyElement = sizeof(T) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    // The bits that an element below the limit leaves clear, repeated for each element of a word.
+    const uint64_t forbidden = everyElement * (elementBits & ~static_cast<uint64_t>(limit - 1));
+    if (forbidden == 0)
+        return true;
+    const uint32_t perWord = sizeof(uint64_t) / sizeof(T);
+    uint32_t i = 0;
+    for (; n - i >= perWord; i += perWord) {
+        uint64_t word = 0;
+        memcpy(&word, source + i, sizeof(word));
+        if ((word & forbidden) != 0)
+            return false;
+    }
+    if (i == n)
+        return true;
+    uint64_t rest = 0;
+    memcpy(&rest, source + i, (n - i) * sizeof(T));
+    return (rest & forbidden) == 0;
+}
+
+// Writes n elements, each widened or narrowed to the same value, at a position (at most the count) and a
+// terminating zero; the count ends after them. The source is text of another form, so never in the buffer.
+// A buffer that cannot grow is left as it was.
+template <typename To, typename From>
+static RC putDirect(GrowArray<To>& buffer, uint32_t at, const From* source, uint32_t n)
+{
+    const uint64_t total = static_cast<uint64_t>(at) + n;
+    if (buffer.reserve(total + 1) != RC_SUCCESS)
+        return RC_OUT_OF_MEMORY;
+    To* target = buffer.data + at;
+    // Through the unsigned type: a plain char above 127 may be negative and must not be sign-extended.
+    for (uint32_t i = 0; i < n; ++i)
+        target[i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(source[i]));
+    buffer.count = static_cast<uint32_t>(total);
+    buffer.data[buffer.count] = 0;
+    return RC_SUCCESS;
+}
+
+// Opens the converter that a text (bytes in the encoding, or units to be encoded) needs. The entry stays
+// NULL, without asking the factory, when the text can be copied element by element.
+template <typename T>
+static RC openConverter(const TarnString* string, StringEncoding encoding, const T* text, uint32_t count,
+                        StringEncodingEntry** entry)
+{
+    *entry = nullptr;
+    const DirectEncoding direct = directEncoding(encoding);
+    if (direct.name != nullptr && allBelow(text, count, direct.limit))
+        return RC_SUCCESS;
+    RC_TRY(StringFactoryOpenEncoding(string->factory, encoding, true, entry));
+    return RC_SUCCESS;
+}
+
+// Decodes bytes into units from a position on, with the entry openConverter gave for them.
+static RC decodeText(StringEncodingEntry* entry, const char* bytes, uint32_t count,
+                     GrowArray<char16_t>& units, uint32_t at)
+{
+    if (entry == nullptr)
+        RC_TRY(putDirect(units, at, bytes, count));
+    else
+        RC_TRY(StringEncodingEntryDecode(entry, bytes, count, &units, at));
+    return RC_SUCCESS;
+}
+
+// Encodes units into bytes, with the entry openConverter gave for them.
+static RC encodeText(StringEncodingEntry* entry, const GrowArray<char16_t>& units, GrowArray<char>& bytes)
+{
+    if (entry == nullptr)
+        RC_TRY(putDirect(bytes, 0, units.data, units.count));
+    else
+        RC_TRY(StringEncodingEntryEncode(entry, units.data, units.count, &bytes));
+    return RC_SUCCESS;
 }
 
 static void releaseExtraExports(ExportSlot* first)
@@ -494,14 +592,13 @@
     RC_TRY(holder.result());
     if ((string->validForms & STRING_FORM_UTF16) != 0)
         return RC_SUCCESS;
-    StringEncodingEntry* entry = nullptr;
-    if ((string->validForms & STRING_FORM_CODEPAGE) != 0) {
-        RC_TRY(StringFactoryOpenEncoding(string->factory, string->encoding, true, &entry));
-        RC_TRY(StringEncodingEntryDecode(entry, string->codepage.data, string->codepage.count, &string->utf16,
-                                         0));
-    } else if ((string->validForms & STRING_FORM_UTF8) != 0) {
-        RC_TRY(StringFactoryOpenEncoding(string->factory, StringEncodingUTF8, true, &entry));
-        RC_TRY(StringEncodingEntryDecode(entry, string->utf8.data, string->utf8.count, &string->utf16, 0));
+    if ((string->validForms & (STRING_FORM_CODEPAGE | STRING_FORM_UTF8)) != 0) {
+        const bool fromCodepage = (string->validForms & STRING_FORM_CODEPAGE) != 0;
+        const GrowArray<char>& source = fromCodepage ? string->codepage : string->utf8;
+        const StringEncoding encoding = fromCodepage ? string->encoding : StringEncodingUTF8;
+        StringEncodingEntry* entry = nullptr;
+        RC_TRY(openConverter(string, encoding, source.data, source.count, &entry));
+        RC_TRY(decodeText(entry, source.data, source.count, string->utf16, 0));
     } else {
         const char16_t empty = 0;
         const RC rc = storeUnits(string->utf16, &empty, 0);
@@ -522,8 +619,8 @@
         return RC_SUCCESS;
     RC_TRY(StringMakeUTF16(string));
     StringEncodingEntry* entry = nullptr;
-    RC_TRY(StringFactoryOpenEncoding(string->factory, StringEncodingUTF8, true, &entry));
-    RC_TRY(StringEncodingEntryEncode(entry, string->utf16.data, string->utf16.count, &string->utf8));
+    RC_TRY(openConverter(string, StringEncodingUTF8, string->utf16.data, string->utf16.count, &entry));
+    RC_TRY(encodeText(entry, string->utf16, string->utf8));
     string->validForms.fetch_or(STRING_FORM_UTF8, std::memory_order_release);
     return RC_SUCCESS;
 }
@@ -610,12 +707,12 @@
     });
 }
 
-// The export slot of an encoding, by its name as a caller gives it or, with `interned`, by the entry's name.
-static ExportSlot* findExport(TarnString* string, StringEncoding encoding, bool interned)
+// The export slot of an encoding, by its name as a caller gives it or as its entry keeps it. Names compare
+// by content, since a slot may hold a static handle where the factory has an entry of the same name.
+static ExportSlot* findExport(TarnString* string, StringEncoding encoding)
 {
     for (ExportSlot* slot = &string->exports; slot != nullptr; slot = slot->next) {
-        if (slot->encoding != nullptr &&
-            (interned ? slot->encoding == encoding : strcmp(slot->encoding, encoding) == 0))
+        if (slot->encoding != nullptr && strcmp(slot->encoding, encoding) == 0)
             return slot;
     }
     return nullptr;
@@ -644,24 +741,25 @@
     TarnString* string = writable(constString);
     MutexHolder holder(string->lock);
     RC_TRY(holder.result());
-    // Slots remember entry names of the string's factory, which outlive any name a caller passes, so
-    // comparing by content is safe and matches static and interned handles alike.
-    if (const ExportSlot* slot = findExport(string, encoding, false))
+    // Slots remember entry names of the string's factory or static handles, which outlive any name a
+    // caller passes, so comparing by content is safe and matches static and interned handles alike.
+    if (const ExportSlot* slot = findExport(string, encoding))
         return handOut(slot->bytes, bytes, length);
     if ((string->validForms & STRING_FORM_CODEPAGE) != 0 && strcmp(string->encoding, encoding) == 0)
         return handOut(string->codepage, bytes, length);
     RC_TRY(StringMakeUTF16(string));
     StringEncodingEntry* entry = nullptr;
-    RC_TRY(StringFactoryOpenEncoding(string->factory, encoding, true, &entry));
-    // A name longer than an entry keeps is found by its entry only; one slot per entry keeps the list
-    // as short as the encodings asked for.
-    if (const ExportSlot* slot = findExport(string, entry->name, true))
+    RC_TRY(openConverter(string, encoding, string->utf16.data, string->utf16.count, &entry));
+    const StringEncoding name = entry != nullptr ? entry->name : directEncoding(encoding).name;
+    // A name longer than an entry keeps is found by its entry's name only; one slot per name keeps the
+    // list as short as the encodings asked for.
+    if (const ExportSlot* slot = findExport(string, name))
         return handOut(slot->bytes, bytes, length);
     ExportSlot* slot = emptyExport(string);
     if (slot == nullptr)
         return RC_FAIL(RC_OUT_OF_MEMORY);
-    RC_TRY(StringEncodingEntryEncode(entry, string->utf16.data, string->utf16.count, &slot->bytes));
-    slot->encoding = entry->name;
+    RC_TRY(encodeText(entry, string->utf16, slot->bytes));
+    slot->encoding = name;
     return handOut(slot->bytes, bytes, length);
 }
 
@@ -886,11 +984,11 @@
         return RC_SUCCESS;
     }
     StringEncodingEntry* entry = nullptr;
-    RC_TRY(StringFactoryOpenEncoding(target->factory, interned, true, &entry));
+    RC_TRY(openConverter(target, interned, bytes, count, &entry));
     RC_TRY(StringMakeUTF16(target));
     if (static_cast<uint64_t>(target->utf16.count) + count > INT32_MAX)
         return RC_FAIL(RC_OUT_OF_RANGE);
-    RC_TRY(StringEncodingEntryDecode(entry, bytes, count, &target->utf16, target->utf16.count));
+    RC_TRY(decodeText(entry, bytes, count, target->utf16, target->utf16.count));
     keepForms(target, STRING_FORM_UTF16);
     makeOnlyForm(target, STRING_FORM_UTF16);
     return RC_SUCCESS;
